The native back-end answers two address questions without looking. `SetModuleBase` discards its argument, so `IsInImage` measures the executable even when the library's constants live in a shared object, and `IsReadable` says yes to any range, including null. The runtime's release path relies on both answers before it frees a block, so native tests cannot exercise those checks. Make `IsInImage` follow the loaded module that contains the address given to `SetModuleBase`, falling back to the executable for null or an address in no loaded image. Make `IsReadable` return false for ranges that cannot be read, wherever the system permits the check.

Two functions of the native back-end are placeholders. `SetModuleBase` has an empty body and an unnamed parameter, so whatever the startup code passes is lost. `IsInImage` then compares the address with `__executable_start` and `_end`, which describe the executable. `IsReadable` ignores both of its arguments and returns true. The platform header promises more: it says that the image is that of the module which was set, and that `IsReadable` is false when the bytes cannot be read.

The gap matters because of who asks. The runtime's release function returns early when `IsInImage` is true, returns early again when `IsReadable(block, 8)` is false, and otherwise hands the block to `HeapRelease`. If the core is built natively as a shared object, its constants lie outside the executable's range, so the first check misses them. The second check then lets them through as well, and `std::free` receives a pointer that it never allocated.

Take a shared object that occupies 0x10000000 through 0x10005200, with the executable somewhere else. After `SetModuleBase` receives 0x10000000, `IsInImage(0x10002000)` is false today, because the comparison uses the executable's bounds. With the module's range in place it is true. The end address 0x10005200 also counts as inside and 0x10005201 does not, which keeps the rule that both ends are included.

To find the module I use `dl_iterate_phdr`, which visits each loaded image with its program headers. The lowest start and the highest end among the `PT_LOAD` segments give the range. Parsing `/proc/self/maps` would also work, but I would have to group mappings by file name and treat anonymous bss pages as a special case. The program headers already describe the whole image, bss included, because `p_memsz` covers it.

The search accepts any address inside an image, not just its first byte. For this matching I treat the end as exclusive, although `IsInImage` treats it as inclusive. Two libraries can be mapped back to back, and the end of the first can then equal the base of the second. With an inclusive end, the base of the second library could select the first one.

Null and addresses that belong to no loaded image must keep today's behaviour, since a test may pass a made-up handle. In both cases the stored range stays zero, and `IsInImage` reads a zero end as a sign to use the linker symbols. This also helps before startup has run: the stored range is zero-initialised statically, so a release from another file's static constructor still gets the executable's bounds. Initialising the variable from the linker symbols instead could depend on the order in which files are initialised.

I do the search in `SetModuleBase` and not in `IsInImage`. The module is set at startup, while the image check runs on releases, so walking every loaded library each time would be wasteful. The stored range is a plain variable without synchronisation. That is enough as long as startup sets it before other threads release memory, which is probably the case but should be checked against the startup code.

For readability I let the kernel try the access. `process_vm_readv` on our own process copies a byte, and a bad address produces `EFAULT` instead of a signal. Installing a `SIGSEGV` handler would interfere with the host and with test frameworks. `mincore` can tell whether a page is mapped, but it does not answer whether its protection allows reading, so a `PROT_NONE` page would pass.

Protection applies to whole pages, so one byte per touched page is enough. With 4096-byte pages, a range of 8 bytes at 0x10000ffc ends at 0x10001003. The loop probes 0x10000ffc and then 0x10001000. If the second page is not mapped, the answer becomes false, where today it is true. For `IsReadable(nullptr, 8)` the single probe normally fails, so the result changes from true to false; the release path then returns early, which is harmless because freeing null does nothing anyway.

The bounds need some care. A size of zero asks about no bytes, so it stays true. A range whose last byte would wrap past the top of the address space is false, and I compute that last byte as `first + (size - 1)` so that a range ending exactly at the top is not mistaken for a wrap. The loop compares the last byte with the end of the current page before it moves on, so the probe address cannot overflow either.

A sandbox may forbid the system call, or the kernel may lack it. Neither failure says anything about the address, so I treat only `EFAULT` as unreadable and keep today's answer of true for other errors. Answering false there would make the release path skip every heap block that reaches this check, which is a silent leak across the whole program. The probe also restores `errno`, because `IsReadable` does not touch it today and a release should not start to overwrite it.

Tests should map two adjacent pages, make the second `PROT_NONE`, and check a range that ends on the boundary, one that crosses it, and a zero size inside the protected page. The unreadable cases depend on the system allowing the probe, so they should be skipped where it is refused. For the module, a test can pass the address of a libc function and expect that address to be inside, expect a constant of its own executable to be outside, and then pass null and see both answers reverse. That last check assumes a dynamically linked test binary, and the test must leave null behind, since later releases in the same process depend on the setting.

@@ -1,9 +1,13 @@
 // Native back-end of the platform seam, for building and testing the portable core on the
 // development machine. It has no window system: message boxes go to stderr (or to the test
 // hook) and the message queue is always empty.
+#include <link.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,60 @@
 
 namespace quenlark::platform {
 
+namespace {
+
+struct ImageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The image chosen by SetModuleBase. An end of zero means the executable; being zero from the
+// start, it is right even for static constructors that run before this file's own.
+ImageRange moduleRange{};
+
+ImageRange ExecutableRange() noexcept {
+    return {reinterpret_cast<std::uintptr_t>(__executable_start), reinterpret_cast<std::uintptr_t>(_end)};
+}
+
+struct ModuleSearch {
+    std::uintptr_t address;
+    ImageRange found;
+};
+
+// Called by dl_iterate_phdr for each loaded image; a nonzero result ends the walk.
+int MatchModule(dl_phdr_info* info, std::size_t, void* data) noexcept {
+    auto& search = *static_cast<ModuleSearch*>(data);
+    ImageRange range{UINTPTR_MAX, 0};
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        if (begin < range.begin) range.begin = begin;
+        if (end > range.end) range.end = end;
+    }
+    // The end is left out here: it may be the base of the next image.
+    if (search.address < range.begin || search.address >= range.end) return 0;
+    search.found = range;
+    return 1;
+}
+
+// The kernel copies the byte, so a bad address gives an error code and not a signal.
+bool IsByteReadable(std::uintptr_t address) noexcept {
+    const int savedErrno = errno;
+    char byte;
+    const iovec local{&byte, 1};
+    const iovec remote{reinterpret_cast<void*>(address), 1};
+    const bool copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == 1;
+    // Only EFAULT speaks of the address. Where the system refuses the call itself, the byte counts
+    // as readable, or the runtime would never release a block.
+    const bool readable = copied || errno != EFAULT;
+    errno = savedErrno;
+    return readable;
+}
+
+}  // namespace
+
 void* HeapAllocate(std::size_t size, bool zeroFill) noexcept {
     // malloc(0) may return null; the runtime must not mistake that for exhaustion.
     if (size == 0) size = 1;
@@ -30,17 +88,36 @@
 
 void HeapRelease(void* block) noexcept { std::free(block); }
 
-// The native build keeps no module, so IsInImage always measures the executable.
-void SetModuleBase(void*) noexcept {}
+// Any address inside a loaded image selects that image. Null, or an address in none of them,
+// selects the executable.
+void SetModuleBase(void* module) noexcept {
+    ModuleSearch search{reinterpret_cast<std::uintptr_t>(module), {}};
+    if (module) ::dl_iterate_phdr(MatchModule, &search);
+    moduleRange = search.found;
+}
 
 bool IsInImage(const void* address) noexcept {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
-    // Both ends are included, from the linker's start symbol through `_end`.
-    return a >= reinterpret_cast<std::uintptr_t>(__executable_start) && a <= reinterpret_cast<std::uintptr_t>(_end);
-}
-
-// There is no check of the address natively: every range counts as readable.
-bool IsReadable(const void*, std::size_t) noexcept { return true; }
+    // Both ends are included; for the executable, from the linker's start symbol through `_end`.
+    const ImageRange range = moduleRange.end ? moduleRange : ExecutableRange();
+    return a >= range.begin && a <= range.end;
+}
+
+// Protection is set per page, so one byte in each page that the range touches answers for the rest.
+bool IsReadable(const void* address, std::size_t size) noexcept {
+    if (size == 0) return true;
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t last = first + (size - 1);
+    if (last < first) return false;  // runs past the top of the address space
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::uintptr_t probe = first;
+    while (IsByteReadable(probe)) {
+        const std::uintptr_t pageLast = probe | (pageSize - 1);
+        if (last <= pageLast) return true;
+        probe = pageLast + 1;
+    }
+    return false;
+}
 
 int ShowMessage(void* owner, const char* text, const char* caption, unsigned flags) noexcept {
     int result = 0;
